Several app file tests would miss a wrong row. The test of what an app keeps for itself checks only how many rows appear, the test of app containers checks only the app column, and the notes test checks only the photo's name. A file shown under the wrong folder would pass all three. Make these tests check name, app and folder for the files they expect. Also cover files that share a name across apps or folders, including their content, and folders and links whose names end like a photo or document.

The helper `all()` goes through the four data types and adds `column(dataType, 0)` to its result, so what comes back is a flat list of file names. The loop over paths then reduces that list further: it compares `all().size()` with 1 or 0, depending on `isListed`. Whatever the reader puts in the app and folder columns never reaches that comparison.

Take `Documents/Library/Caches/page.html`. Under the present lines `all()` gives a list holding `page.html`, its size is 1, and the check passes. It would pass just as well if the reader showed the folder as `Library/Caches`, or named another app. This path is in the table because a nested `Library/Caches` under `Documents` must not be mistaken for the app's own cache, so the folder is the very thing worth seeing.

The container test has the same gap from the other side. It reads column 1 of the documents and photos, which proves that the bundle ids are right, but the name and folder beside them are not compared. The input also has a `letter.txt` in `HomeDomain`, next to the one in the file provider group, so a full row says more clearly which of the two letters is listed.

The fixture already has what I need. `lines()` joins all values of a record with " | ", which gives name, app and folder in one string. I let `all()` collect `lines(dataType)` instead of the first column. The helper still gathers all four sets, so a test that uses it does not have to say which set an ending such as `.html` belongs to.

I considered leaving `all()` alone and giving it a column number as a parameter. The loop would then need three separate comparisons for each path, and a failure would show one column without its neighbours. Whole rows need one comparison, and when it fails, the message shows the complete row beside the expected one.

In the table of paths I replace the `isListed` flag with `shown`, the list of rows expected for that path. A path that must be left out has an empty list, so `Documents/.trash/photo.jpg` still demands that no set has a row: today the size must be 0, afterwards `all()` must equal `{}`. For `Library/Application Support/photo.jpg` the present check accepts any single row, while the new one accepts only `photo.jpg | org.example.tides | Library/Application Support`. I write the expected rows out rather than computing them from the path, because a computed folder would repeat the logic that is under test.

For the containers I compare `lines(kDocuments)` with two complete rows and `lines(kPhotos)` with one. The ids that are checked today are the middle part of those rows, in the same order, so nothing is lost. The documents list is long enough that a named constant reads better than a nested `QStringList` inside the macro.

The notes test gets the same treatment in its first half. Today it accepts any photo named `photo.jpg`; afterwards the row must also show `group.com.apple.notes` and `Accounts/A/Media/B`. I keep `kPhotos` there instead of switching to `all()`, since the present check says which set the photo is in and that should not become weaker. The message after the comparison stays.

Equal names need a case of their own, because a check by name cannot tell such files apart. I use three files called `plan.txt`: one in a recipes app and two in the tides app, under `Documents/2023` and `Documents/2024`. The test compares the rows and then uses `files()`, which adds the content. With `flour`, `full moon` and `new moon` as contents, a row that points to another file's payload fails even though its name is right.

The order in that case deserves some thought. The files are added with 2024 before 2023 and the recipes app last, while the expected rows start with recipes and then go from 2023 to 2024. The backup folder promises both its domains and the files below a directory in order, and the reader probably passes that order on. The container test already expects the file provider group before the recipes group although they are added the other way round, which fits this.

The other new case is about entries that are not regular files. A directory `Documents/album.jpg` and a link `Documents/latest.pdf` both have endings that would put a file in a set. The file listing of a backup is defined as regular files, so neither may become a row. I also place `a.png` inside the directory: it must be listed, with `Documents/album.jpg` as its folder, which shows that the odd directory name does not hide its contents. Here `all()` is the right helper, because the link would turn up among the documents and the directory among the photos, and one comparison covers both.

The new expectations rest on the folder column being the path without the file name in each set, as the comment on the tests describes it. I stay with files that lie in some folder and do not add one at the top of a domain, since what its folder column should read is a separate question. The reader itself stays as it is; these tests only state more exactly what it should already do.

@@ -13,12 +13,13 @@
 
 class AppFilesTest : public LazyTableTest {
 protected:
-    // Collects the first column of all four sets, so a file counts wherever its ending puts it.
+    // Collects the rows of all four sets as lines() shows them, so a file counts wherever its
+    // ending puts it.
     QStringList all()
     {
         QStringList shown;
         for (const int dataType : {kPhotos, kVideos, kSound, kDocuments}) {
-            shown += column(dataType, 0);
+            shown += lines(dataType);
         }
         return shown;
     }
@@ -31,6 +32,25 @@
     openFolder();
     EXPECT_EQ(lines(kDocuments), QStringList("May.PDF | org.example.tides | Documents/2024"));
     EXPECT_EQ(files(kDocuments), QStringList("May.PDF < org.example.tides = page"));
+}
+
+// Two apps may hold files of the same name, and so may two folders of one app. Each row keeps its
+// own app, folder and content.
+TEST_F(AppFilesTest, SameNameElsewhereIsAnotherFile)
+{
+    builder()
+        .add(kTides, "Documents/2024/plan.txt", "new moon")
+        .add(kTides, "Documents/2023/plan.txt", "full moon")
+        .add("AppDomain-org.example.recipes", "Documents/plan.txt", "flour");
+    openFolder();
+    EXPECT_EQ(lines(kDocuments),
+        QStringList({"plan.txt | org.example.recipes | Documents",
+            "plan.txt | org.example.tides | Documents/2023",
+            "plan.txt | org.example.tides | Documents/2024"}));
+    EXPECT_EQ(files(kDocuments),
+        QStringList({"plan.txt < org.example.recipes = flour",
+            "plan.txt < org.example.tides = full moon",
+            "plan.txt < org.example.tides = new moon"}));
 }
 
 // Endings compare without regard to case. .sqlite, no ending, and a name that is only "jpg" go in
@@ -53,6 +73,17 @@
     EXPECT_EQ(column(kDocuments, 0), QStringList("e.docx"));
 }
 
+// Folders and links are not listed, whatever their ending. A file in such a folder is.
+TEST_F(AppFilesTest, FoldersAndLinksAreNotListed)
+{
+    builder()
+        .addDirectory(kTides, "Documents/album.jpg")
+        .add(kTides, "Documents/album.jpg/a.png", "")
+        .addLink(kTides, "Documents/latest.pdf");
+    openFolder();
+    EXPECT_EQ(all(), QStringList("a.png | org.example.tides | Documents/album.jpg"));
+}
+
 // Group and plugin domains count as apps, with the id after their prefix as the app. HomeDomain
 // and the camera roll are not listed.
 TEST_F(AppFilesTest, AllContainersOfAppsAreLookedThrough)
@@ -65,9 +96,12 @@
         .add("HomeDomain", "Library/letter.txt", "")
         .add("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", "");
     openFolder();
-    EXPECT_EQ(column(kDocuments, 1),
-        QStringList({"group.com.apple.FileProvider.LocalStorage", "group.org.example.recipes"}));
-    EXPECT_EQ(column(kPhotos, 1), QStringList("org.example.tides.widget"));
+    const QStringList documents{
+        "letter.txt | group.com.apple.FileProvider.LocalStorage | File Provider Storage",
+        "cake.epub | group.org.example.recipes | Books",
+    };
+    EXPECT_EQ(lines(kDocuments), documents);
+    EXPECT_EQ(lines(kPhotos), QStringList("moon.png | org.example.tides.widget | Documents"));
 }
 
 // Each path gets a backup of its own. Listed are anything under Documents (even its
@@ -77,27 +111,29 @@
 {
     struct Row {
         QString path;
-        bool isListed;
+        QStringList shown; // empty where the file is left out
     };
     const std::vector<Row> rows{
-        {"Documents/page.html", true},
-        {"Documents/Library/Caches/page.html", true},
-        {"Library/Application Support/photo.jpg", true},
-        {"Library/Application Support/page.html", false},
-        {"Library/Caches/photo.jpg", false},
-        {"Library/WebKit/sound.mp3", false},
-        {"Library/SplashBoard/a.png", false},
-        {"tmp/photo.jpg", false},
-        {"Documents/.hidden.txt", false},
-        {"Documents/.trash/photo.jpg", false},
-        {".photo.jpg", false},
+        {"Documents/page.html", {"page.html | org.example.tides | Documents"}},
+        {"Documents/Library/Caches/page.html",
+            {"page.html | org.example.tides | Documents/Library/Caches"}},
+        {"Library/Application Support/photo.jpg",
+            {"photo.jpg | org.example.tides | Library/Application Support"}},
+        {"Library/Application Support/page.html", {}},
+        {"Library/Caches/photo.jpg", {}},
+        {"Library/WebKit/sound.mp3", {}},
+        {"Library/SplashBoard/a.png", {}},
+        {"tmp/photo.jpg", {}},
+        {"Documents/.hidden.txt", {}},
+        {"Documents/.trash/photo.jpg", {}},
+        {".photo.jpg", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         QTemporaryDir directory;
         BackupBuilder(directory.path()).add(kTides, row.path, "").finish();
         take(backup::openBackupFolder(directory.path()));
-        EXPECT_EQ(all().size(), row.isListed ? 1 : 0);
+        EXPECT_EQ(all(), row.shown);
     }
 }
 
@@ -108,7 +144,9 @@
     const QString notes = "AppDomainGroup-group.com.apple.notes";
     builder().add(notes, "Accounts/A/Media/B/photo.jpg", "");
     openFolder();
-    EXPECT_EQ(column(kPhotos, 0), QStringList("photo.jpg")) << "no reader has listed it";
+    EXPECT_EQ(lines(kPhotos),
+        QStringList("photo.jpg | group.com.apple.notes | Accounts/A/Media/B"))
+        << "no reader has listed it";
     BackupBuilder withStore(m_directory.filePath("with"));
     withStore.add(notes, "Accounts/A/Media/B/photo.jpg", "")
         .addDatabase(notes, "NoteStore.sqlite",
